The tests of the box that reports a missing pack run only under a window manager. On a bare X server the launcher has to show the same splash window and box, and Return, Escape and space have to answer the box there too, but no test checks that. The tests also do not show that the key press is what ends the launcher. Please cover both kinds of desktop for each of these keys, and check that unrelated keys leave the box open. The README pictures must still show window frames.

The fixture MissingPackBoxTest passes a fixed true to DesktopProcessTest, so the X session behind it always starts a window manager. Its only parameter is a const char* with the key to press, and the suite is instantiated with "Return", "Escape" and "space". That gives three runs, all on the same kind of desktop.

This matters because the box is the one window in this situation that the user has to answer. With a window manager, somebody else maps the window, gives it a state and hands it the keyboard. Without one, the launcher's window is mapped directly and gets the focus from the X server. If the box depended on the window manager for its keys, the launcher would hang on a bare server, and the present three runs would still pass.

Passing false to the constructor is not enough, because the key press depends on the window manager as well. PressKeys in the session class focuses the window with "windowactivate" unless told otherwise. That xdotool command asks the window manager to do the work, so on a bare server it probably fails before the key is sent. The same helper also accepts "windowfocus", which sets the focus directly and is what a server without a window manager needs.

So each row of the suite has to carry two facts, the key and whether a window manager runs. I use a small struct, MissingPackCase, with a name, the flag and the key, plus a PrintTo for readable failure output. I considered a tuple built with ::testing::Combine. It would shorten the table, but the test body would then read std::get<0> and std::get<1> where named members say what is meant. Six rows are few enough to write out.

The fixture gets a helper, Press, which picks "windowactivate" or "windowfocus" from the row and passes the key on. The test body then does not have to repeat that choice for each press. The helper belongs in MissingPackBoxTest and not in DesktopProcessTest, because the row is what says which desktop is running.

I also want each run to prove that it is on the desktop its name claims. The session's WmState returns -1 while no window manager has set WM_STATE, and NormalState for a normally managed window. IsShownByDesktop therefore expects NormalState in the rows with a window manager and -1 in the others, and in both cases it requires the window to be shown. The window manager may set the state slightly after the window becomes visible, so the test polls for it with a limit of ten seconds.

I apply that strict check to the box only. For the splash window I ask just for IsShownNormally, which accepts both a missing state and NormalState. Whether the window manager treats a splash window exactly like a dialog is not what this test is about, and tying the test to it would make it fragile for no gain.

The second gap is in what the key press proves. At present the test presses the row's key and waits for exit code 0. A launcher that ended as soon as its box gained the focus, or on any key at all, could also satisfy that. The comment above the test speaks of the box's keys, so the test should show that other keys do not count.

Before the real answer, the test therefore presses "x" and then "Shift_L", one ordinary character and one lone modifier. After each press it expects the box to be shown and the launcher not to have ended. These checks look right after the press, so a slow wrong reaction could get past the first look. It would most likely be caught at the next press, because focusing a window that is gone should fail, and each press is an ASSERT_TRUE. I prefer that to a fixed sleep, which would slow down all six runs.

The pictures need care. The block that writes missing-pack.png and splash.png runs today when the key is "Return". With two desktops there are two rows with that key, and the one on the bare server would write the same two file names with windows that have no frames. Which version remained would depend on the order of the tests. The condition therefore also requires windowManager, so exactly one row takes the pictures, and it is the same situation as today.

As an example, take the key "Escape". Under the present code the session starts with a window manager, the texts are compared, Escape is pressed once through "windowactivate", and the launcher has to exit with 0. No run sends Escape without a window manager. With the new rows, EscapeUnderWindowManager keeps that path and adds the state check and the two unrelated keys. EscapeWithoutWindowManager starts the bare server, expects WmState to be -1, skips the pictures, and sends "x", "Shift_L" and Escape through "windowfocus".

The comparisons of texts, sizes and layout stay outside any condition on the desktop, so the bare server has to meet the same expectations. That is intended. The prompt, the "3/3" of prgSteps and the message of the box come from the launcher and not from the desktop around it. The same holds for the exit code and for the check that the error does not appear on the console.

The names of the runs change, because the suite now takes them from the rows. The instance prefix Keys and the name of the test stay, but the numeric suffixes 0 to 2 become names such as SpaceWithoutWindowManager. Any filter that selects a run by its number would have to be adapted, and a wildcard on the fixture name still matches. The names contain only letters, which GoogleTest accepts in parameter names.

The cost is three more launches, each with its own X server, and two extra key presses in each of the six runs. Nothing in the launcher or in the shared helpers has to change, since the choice of focus command already exists. If a row without a window manager fails while its counterpart passes, the run's name alone tells where to look, and a mismatch in the window state also prints the WM_STATE value that was found.

@@ -1,6 +1,7 @@
 // The real lumivora binary on a private X server: its windows are found by
 // title with xdotool, answered with key presses, and their control texts read
-// from the property the GTK backend publishes.
+// from the property the GTK backend publishes. The server runs with or without
+// a window manager, as each test asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +38,40 @@
   XSession session;
 };
 
-// Under a window manager, whose frames the screenshots show.
+// One key that answers the box, on one kind of desktop.
+struct MissingPackCase {
+  const char* name;
+  bool windowManager;
+  const char* key;  // as xdotool names it
+};
+
+void PrintTo(const MissingPackCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Under a window manager and on a bare X server.
 class MissingPackBoxTest : public DesktopProcessTest,
-                           public ::testing::WithParamInterface<const char*> {
+                           public ::testing::WithParamInterface<MissingPackCase> {
  protected:
-  MissingPackBoxTest() : DesktopProcessTest(true) {}
+  MissingPackBoxTest() : DesktopProcessTest(GetParam().windowManager) {}
+
+  // Whether WINDOW is shown the way this desktop shows windows: in the normal
+  // state that the window manager gives it, or without a state when none runs.
+  [[nodiscard]] bool IsShownByDesktop(Window window) {
+    const int expected = GetParam().windowManager ? NormalState : -1;
+    return session.IsShownNormally(window) && session.WmState(window) == expected;
+  }
+
+  // Focuses WINDOW and presses KEY. Activating a window takes a window manager;
+  // without one the window gets the focus directly.
+  [[nodiscard]] bool Press(Window window, const std::string& key) const {
+    const std::string focus = GetParam().windowManager ? "windowactivate" : "windowfocus";
+    return session.PressKeys(window, {key}, focus);
+  }
 };
 
 // The splash window shows its texts while the box about the missing pack is
+// open, with a window manager and without one. Unrelated keys leave the box
 // open; any of the box's keys ends the launcher, which reports nothing on the
 // console (the desktop backend was chosen).
 TEST_P(MissingPackBoxTest, SplashAndMissingPackBoxAppearAndTheKeyEndsTheLauncher) {
@@ -53,6 +80,9 @@
   ASSERT_TRUE(splash.has_value());
   const auto box = session.WaitForWindow("Lumivora", "caption", "Lumivora");
   ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(PollUntil([&] { return session.IsShownNormally(*splash); }, seconds(10)));
+  EXPECT_TRUE(PollUntil([&] { return IsShownByDesktop(*box); }, seconds(10)))
+      << "WM_STATE " << session.WmState(*box);
 
   auto texts = session.Texts(*splash);
   EXPECT_EQ(texts["lblPrompt"], "Please, wait now ...");
@@ -68,7 +98,9 @@
   EXPECT_EQ(texts["icon"], "error");
   EXPECT_EQ(texts["buttons"], "OK");
   EXPECT_EQ(texts["default"], "OK");
-  if (std::string(GetParam()) == "Return") {
+  // The pictures show the window manager's frames, so one row with a window
+  // manager takes them.
+  if (GetParam().windowManager && std::string(GetParam().key) == "Return") {
     EXPECT_TRUE(session.Screenshot("missing-pack.png", {*splash, *box}));
     // The box lies over the splash window: moved aside for its picture.
     ASSERT_EQ(session.Xdotool({"windowmove", "--sync", std::to_string(*box), "0", "0"}).exitCode,
@@ -76,13 +108,28 @@
     EXPECT_TRUE(session.Screenshot("splash.png", {*splash}));
   }
 
-  ASSERT_TRUE(session.PressKeys(*box, {GetParam()}));
+  // Neither the focus nor a key that is none of the box's answers it.
+  for (const char* unrelated : {"x", "Shift_L"}) {
+    ASSERT_TRUE(Press(*box, unrelated)) << unrelated;
+    EXPECT_TRUE(session.IsShownNormally(*box)) << unrelated;
+    EXPECT_FALSE(launcher.Ended()) << unrelated;
+  }
+
+  ASSERT_TRUE(Press(*box, GetParam().key));
   const ProcessResult result = launcher.Wait(seconds(30));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find("Error in file processing"), std::string::npos) << result.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MissingPackBoxTest, ::testing::Values("Return", "Escape", "space"));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MissingPackBoxTest,
+    ::testing::Values(MissingPackCase{"ReturnUnderWindowManager", true, "Return"},
+                      MissingPackCase{"EscapeUnderWindowManager", true, "Escape"},
+                      MissingPackCase{"SpaceUnderWindowManager", true, "space"},
+                      MissingPackCase{"ReturnWithoutWindowManager", false, "Return"},
+                      MissingPackCase{"EscapeWithoutWindowManager", false, "Escape"},
+                      MissingPackCase{"SpaceWithoutWindowManager", false, "space"}),
+    [](const ::testing::TestParamInfo<MissingPackCase>& param) { return param.param.name; });
 
 TEST_F(DesktopProcessTest, DisplayThatCannotBeOpenedFallsBackToTheConsole) {
   auto environment = Environment();
